The wizard's lists and its check report show no caption of their own. Their accessible names are empty, so a screen reader user lands on a list without hearing which one it is. The pages do not introduce themselves either, and the buttons for the first, previous, next and last entry do not say that they step through cards. Please give the three lists, the report box and the three pages meaningful accessible names. The pages and those four buttons should also have accessible descriptions. Visible captions and layout must stay as they are.

On the manual page a sighted user connects a list with its heading by position. Label3 shows "卡片参考信息：" and listInfo stands under it, Label2 does the same for lvDept, and Label1 for lvExpense. That link exists only in the coordinates. Each list gets an object name, which is for code, and nothing in the lines that create it sets an accessible name.

CheckInfo on the check page has the same gap. It is created, made read-only and given a permanent scroll bar, but nothing there names it. A reader can announce a read-only text field, yet not that it holds the report of the card check and adjustment.

The step commands are a milder case, because a button already has a name from its caption. However, "下一条" only says "next entry". The row they stand in counts cards, and a user who reaches cmdNext with the Tab key has not necessarily heard the counts before it. A description is the right place for that detail, since it supplements the caption and does not replace it.

The pages are plain QFrame containers filled by their builders. A reader can announce a container's name and description when focus moves into it, which is how a wizard user would learn which step is showing. The needed texts already exist as labels on each page, so I want to reuse them and not write a second set that can drift away from the first.

The program already cares about this in one spot: SplitBars gives its full text as its accessible description as well as its tooltip. Doing the same for the lists, the report and the pages follows an existing practice. This file is the right place, because it creates both the headings and the controls they belong to.

One alternative is QLabel::setBuddy on each heading. I decide against it for two reasons. As far as I know, Qt's item views report only their own accessibleName and do not fall back to a buddy label, so the three lists might stay nameless. A buddy also turns an ampersand in the label's text into a mnemonic, which is a side effect nobody asks for. Calling setAccessibleName directly is simple, and a test can read it back.

Another alternative is to type the names as separate literals next to each list. That works, but then rewording a heading in this file means remembering a second string. Instead, spokenHeading derives the name from the label's text. It trims the text and chops closing colons and exclamation marks, both full-width and ASCII, because that punctuation is there for the eye. CheckInfo is the exception: no heading label names the report, so it gets the literal "检查和调整信息".

For listInfo, the present lines leave accessibleName() as an empty string. With the new lines, nameAfter(c.listInfo, c.Label3) reads "卡片参考信息：", removes the final full-width colon and sets "卡片参考信息". Label3 itself keeps its colon, because spokenHeading works on a copy of the text. In the same way lvDept becomes "部门分配信息" and lvExpense becomes "折旧费用分配信息".

For cmdNext, the caption is "下一条" and stays so, while accessibleDescription() changes from empty to "转到下一张卡片". I do not set an accessible name on these buttons. An explicit name would override the caption, and if other code ever changed the caption, the spoken name would be wrong. The same concern applies in principle to the derived names: they are taken once, while the page is built. It still has to be checked that nothing rewrites a heading afterwards, but headings of this kind are probably fixed.

The page descriptions differ by page because the pages have different texts. The introduction joins lblHelp[2], Label8 and Label7 with line breaks, so the warning in Label8 is part of what introduces the page. The check page uses the text of lblHelp[3]. For the manual page I describe its parts, joining the three spoken headings with "、", which gives "卡片参考信息、部门分配信息、折旧费用分配信息". That tells the user which lists to expect before tabbing into them.

Order matters slightly. introducePage reads labels that the builder has already stored in WizardControls, so each call has to come after those labels exist. I therefore put it at the end of each builder. The calls for the lists come directly after the list is created, where the heading pointer is already filled in, so heading and name stay together in the source.

There are few edge cases in spokenHeading. A heading that consists only of punctuation ends up empty, and the loop checks isEmpty before it looks at the last character, so it never reads past the start. A heading without closing punctuation comes back merely trimmed. Punctuation inside the text is untouched, because only the end is examined.

The pictures keep no name on purpose: they are declared as decoration that carries no information, and naming them would only add noise. Nothing I add touches geometry, fonts or visible text. The form that calls anchor and the card check that calls fitCountRow with lblTotal's text therefore work with the same values as before. A reader may speak a page's help text twice, once as the description and once when the user browses to the label, and I accept that.

A test should build the controls on a plain QWidget with WizardControls::create and read the properties back. It should pin the names of the three lists and CheckInfo, the description of each of the four step commands, and that every fraStep entry has a non-empty name and description. It should also check that Label3 still shows its colon and cmdNext its caption, since unchanged visible text is part of the request. How a particular screen reader speaks these strings needs a manual try.

@@ -6,6 +6,10 @@
  * hands each stored control's resize rule to a ControlAnchors, so it needs the pointers that
  * create fills in. fitCountRow reworks the manual page's navigation row once the widest count
  * texts are known.
+ *
+ * What the form says by position alone is also said to screen readers: the builders name each
+ * list after the heading over it and introduce each page by its title, with a description taken
+ * from the page's own labels. None of this changes what the form shows.
  */
 #include "wizard/WizardControls.h"
 
@@ -76,6 +80,33 @@
     frame->setWindowTitle(caption);
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// A heading as a screen reader should speak it: the label's text without the colon or the
+// exclamation mark that closes it on the form. The label itself keeps its text.
+QString spokenHeading(const QLabel *heading)
+{
+    constexpr QStringView Closing = u"：！:!";
+    QString text = heading->text().trimmed();
+    while (!text.isEmpty() && Closing.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Names a control that shows no caption of its own after the heading that stands over it. On the
+// form only their places connect the two, and a screen reader does not see places. The name is
+// taken once, so the heading must have its text already.
+void nameAfter(QWidget *control, const QLabel *heading)
+{
+    control->setAccessibleName(spokenHeading(heading));
+}
+
+// Lets a page introduce itself to a screen reader: its title becomes the name, and description
+// tells what the page is for or what stands on it. Call it once the page's labels exist.
+void introducePage(QFrame *frame, const QLabel *heading, const QString &description)
+{
+    nameAfter(frame, heading);
+    frame->setAccessibleDescription(description);
 }
 
 void buildIntroduction(WizardControls &c, QFrame *p)
@@ -96,6 +127,11 @@
     c.Label8->setStyleSheet(u"color: #b00000;"_s);
     c.Label7 =
         label(p, u"Label7"_s, u"请选择“下一步”开始卡片调整的过程。"_s, 2520, 3600, 5295, 495);
+
+    // The page holds nothing but text, so all of it belongs to the introduction, the warning
+    // included. The picture is decoration and stays without a name.
+    const QStringList texts{c.lblHelp[2]->text(), c.Label8->text(), c.Label7->text()};
+    introducePage(p, c.lblInfo[2], texts.join(u'\n'));
 }
 
 void buildCheckPage(WizardControls &c, QFrame *p)
@@ -115,6 +151,11 @@
     c.CheckInfo = placedControl<QPlainTextEdit>(p, u"CheckInfo"_s, 840, 1860, 7035, 2325);
     c.CheckInfo->setReadOnly(true);
     c.CheckInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No heading label names the report, so its name is written out here.
+    c.CheckInfo->setAccessibleName(u"检查和调整信息"_s);
+
+    // lblProgress needs no name: a label is read by its text, which changes with the work.
+    introducePage(p, c.lblInfo[3], c.lblHelp[3]->text());
 }
 
 void buildManualPage(WizardControls &c, QFrame *p)
@@ -124,8 +165,10 @@
     c.Label3 = label(p, u"Label3"_s, u"卡片参考信息："_s, 120, 450, 1500, 255);
     c.cmdView = button(p, u"cmdView"_s, u"查看卡片"_s, 1635, 390, 1125, 330);
     c.listInfo = placedControl<QListWidget>(p, u"listInfo"_s, 120, 765, 2640, 855);
+    nameAfter(c.listInfo, c.Label3);
     c.Label2 = label(p, u"Label2"_s, u"部门分配信息："_s, 120, 1710, 2640, 255);
     c.lvDept = createReportList(p, u"lvDept"_s, {u"部门"_s, u"比例 %"_s});
+    nameAfter(c.lvDept, c.Label2);
     placeTwips(c.lvDept, 120, 1995, 2640, 1650);
     c.lvDept->setColumnWidth(0, twips(1500));
     c.lvDept->setColumnWidth(1, twips(900));
@@ -136,6 +179,7 @@
     c.Label1 = label(p, u"Label1"_s, u"折旧费用分配信息："_s, 2880, 450, 3195, 255);
     c.lvExpense =
         createReportList(p, u"lvExpense"_s, {u"部门"_s, u"科目"_s, u"核算项目"_s, u"比例 %"_s});
+    nameAfter(c.lvExpense, c.Label1);
     // One line of the list's height goes to the totals under it: the only room there is between
     // the list and the commands below it.
     placeTwips(c.lvExpense, 2880, 765, 4995, 2100);
@@ -170,6 +214,20 @@
     c.cmdNext = button(p, u"cmdNext"_s, u"下一条"_s, 4485, 3795, 1005);
     c.cmdLast = button(p, u"cmdLast"_s, u"最后一条"_s, 5520, 3795, 1005);
     c.cmdFinish = button(p, u"cmdFinish"_s, u"所有分配完成"_s, 6555, 3795, 1320);
+
+    // The captions of the step commands do not say that they step through the cards; on the form
+    // the counts beside them do. The captions stay the buttons' names, and the descriptions add
+    // the rest.
+    c.cmdFirst->setAccessibleDescription(u"转到第一张卡片"_s);
+    c.cmdPrevious->setAccessibleDescription(u"转到上一张卡片"_s);
+    c.cmdNext->setAccessibleDescription(u"转到下一张卡片"_s);
+    c.cmdLast->setAccessibleDescription(u"转到最后一张卡片"_s);
+
+    // This page has no help text to describe it, so the description lists its parts in the order
+    // in which they are read: the card's lists on the left, then the expense list.
+    const QStringList parts{spokenHeading(c.Label3), spokenHeading(c.Label2),
+                            spokenHeading(c.Label1)};
+    introducePage(p, c.lblInfo[1], parts.join(u'、'));
 }
 
 } // namespace
